Every screenshot saved under a generated name stays in the shots folder for good, so on a machine in daily use the folder grows without limit. Keep only the newest generated shots there: at most 500 files and 512 MiB together, counting the new one, which always stays. Files with other names, and anything in subfolders, must be left alone, and saving to a path the caller gives must remove nothing. Trouble while tidying must not fail the screenshot. Record removals in the event log, and let support switch the tidying off by setting ZAV_KEEP_SHOTS.

When save_carrier_shot gets no path, it takes the next value of SHOT_SEQ, builds a name from base::now_ms(), that value and the label, and writes the PNG into the shots folder. It then records a "shot" event and returns the destination. Nothing in that sequence looks at what the folder already holds, so each call adds one more file and the folder only grows.

That matters because people are not the only ones who take these shots. A status report that names a new screen also leaves a picture 1.4 s later, so the number of files follows ordinary use. The pictures are full PNG images of a page, and they sit in the evidence folder, where the event log is written too. A disk filled by old pictures would cost us the log as well.

The natural place to tidy is right after a generated shot has been written. At that point the code is on a worker thread, it knows the folder, and it has just made the folder larger. A timer or a sweep at start would need a hook in some other part of the program, and a long session could still grow the folder between two sweeps. Tidying before the write would be worse, because a write that then fails would already have cost older evidence.

I want two bounds, because neither is enough alone. A count of 500 keeps the folder manageable for a person who opens it, but says little about disk use when the window is large. A total of 512 MiB limits disk use, but would allow a very large number of tiny files. Going from the newest shot to the oldest and adding up both figures handles them in one loop: once either figure is exceeded it stays exceeded, so every shot from there on is removed.

Removing files calls for a strict idea of which files are ours. The generated name already carries that information: milliseconds, a dash, the sequence number in at least three digits, a dash, the slug and ".png". I will read the name back in that form and skip whatever does not fit. The alternative of treating every ".png" as removable would delete pictures saved under a path that the caller chose, and those names were chosen for a reason.

The form alone is slightly too generous, because a person could well call a file "2024-001-claim.png". Present-day times in milliseconds have thirteen digits, and they keep that length until November 2286, so I require exactly thirteen. With that rule, "1700000000123-001-on-demand.png" is read as time 1700000000123 and sequence 1, while "2024-001-claim.png" is rejected because its first number has four digits. "1700000000123-01-x.png" is rejected too, since the sequence number is shorter than three digits. A caller who picks a name of exactly the generated form directly in the folder has it treated as generated, which I accept.

The writer and the reader of the name must not drift apart. The sequence width and the ".png" ending therefore become constants that shot_file_name uses as well. Its output stays the same: sequence 1 still gives "001", sequence 1000 still keeps four digits, and the existing expectation "5-1000-.png" still holds. That last name has an empty slug, so the reader has to accept an empty slug too, provided the time is long enough.

The order comes from the name, with the time first and the sequence number second. File modification times would be the obvious alternative, but copying or restoring the folder can change them, and they do not separate two shots of the same millisecond as reliably as the count does. The count probably starts again with each run of the program, which does no harm because it only decides between equal times.

A clock that has been set back needs care. The new shot then carries a smaller time than the files around it, and a plain sort could place it last and remove it at once, although its path is about to be returned to the caller. I therefore leave the fresh file out of the listing and start the totals with it: one file and the size of the PNG. This also settles the extreme case of a single picture above 512 MiB, which stays while the older ones go.

Some figures show the effect. Suppose the folder holds 620 small generated shots and another is taken. Today the result is 621 files. With the bounds, the new shot and the 499 newest older ones remain, and 121 are removed. If the folder holds 600 shots of 2 MiB each and the new one is also 2 MiB, the size decides: 256 such files make exactly 512 MiB, so 255 older ones stay and 345 are removed.

Several workers can take shots at the same time, so a file may vanish between the listing and the question about its size. I use the error_code forms of the filesystem calls and skip an entry that is gone. No lock is needed, since fs::remove on a missing file simply reports that it removed nothing, and a picture another worker is still writing normally has a recent time in its name, so it is among those kept. If the listing itself breaks off, pruning what was seen is still correct: the entries not seen could only push the totals higher.

The listing covers the folder itself and does not descend, and only regular files count, so subfolders and links are untouched. No failure during tidying reaches the caller, because the picture is already saved and the answer must remain its path. When at least one file was removed, a single "shots_pruned" record gives the number of files and their bytes, so that someone who misses a picture can find out why. It follows the "shot" record that caused it.

Some support cases need the whole series of pictures. For those I add the switch ZAV_KEEP_SHOTS, which is read through fw::env_set like ZAV_DEBUG, so its mere presence turns the tidying off. A configurable number would need parsing and rules for bad values, and I see no need for that yet. A call with an explicit path never reaches the tidying at all.

Tests should plant small files with generated names, take one shot and check which names remain. The cases worth pinning down are the count bound, a new shot that is older than all the planted ones, a file such as "2024-001-claim.png" that survives, a subfolder that is left alone, and both an explicit path and ZAV_KEEP_SHOTS removing nothing. The size bound can be tested with sparse files, because file_size reports their apparent length and no real disk space is needed.

@@ -1,5 +1,6 @@
 // Support screenshots and the cockpit's still: one snapshot path for every
-// user, files only inside the evidence folder's shots folder.
+// user, files only inside the evidence folder's shots folder, and of those
+// under generated names only the newest kept.
 
 #include "documents/shots.h"
 
@@ -17,13 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace documents {
 
@@ -33,6 +40,18 @@
 
 // Bounds the whole wait of a worker, for the main thread's turn as well as the engine's picture.
 constexpr std::chrono::seconds kSnapshotWait{8};
+
+// Bound the generated shots kept in the shots folder, by number and by size together. Status shots
+// arrive for as long as the shell is in use, so the folder would otherwise grow without limit.
+constexpr std::size_t kKeptShots = 500;
+constexpr std::uintmax_t kKeptShotBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// The form of a generated name, for read_shot_name and (but for the first) shot_file_name. A time
+// in milliseconds has thirteen digits from September 2001 to November 2286, so a file that a
+// person named after a year or a case number is not taken for a generated one.
+constexpr int kShotMsDigits = 13;
+constexpr int kShotSeqDigits = 3;
+constexpr std::string_view kShotEnd = ".png";
 
 // Null when the dock has no active carrier; snapshot_view turns a null view into the "no carrier
 // webview" error, so callers need no test of their own.
@@ -49,6 +68,37 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A file of the shots folder that carries a generated name.
+struct GeneratedShot {
+  std::uint64_t ms = 0;
+  std::uint32_t seq = 0;
+  std::uintmax_t bytes = 0;
+  fs::path path;
+};
+
+// The time and sequence number of a name that shot_file_name made; none for any other name, so a
+// file that a caller or a person named is never counted or removed.
+std::optional<GeneratedShot> read_shot_name(std::string_view name) {
+  if (!name.ends_with(kShotEnd)) return std::nullopt;
+  name.remove_suffix(kShotEnd.size());
+  const char* const begin = name.data();
+  const char* const end = begin + name.size();
+  GeneratedShot shot;
+  const auto ms = std::from_chars(begin, end, shot.ms);
+  if (ms.ec != std::errc{} || ms.ptr - begin != kShotMsDigits) return std::nullopt;
+  if (ms.ptr == end || *ms.ptr != '-') return std::nullopt;
+  const char* const digits = ms.ptr + 1;
+  const auto seq = std::from_chars(digits, end, shot.seq);
+  if (seq.ec != std::errc{} || seq.ptr - digits < kShotSeqDigits) return std::nullopt;
+  if (seq.ptr == end || *seq.ptr != '-') return std::nullopt;
+  // The slug may be empty: a label without letters and digits leaves none.
+  const bool slug = std::all_of(seq.ptr + 1, end, [](char c) {
+    return c == '-' || fw::ascii::is_lower(c) || fw::ascii::is_digit(c);
+  });
+  if (!slug) return std::nullopt;
+  return shot;
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
   // Sixteen bytes hold the ten digits of the largest 32-bit number and the terminator. Sequence 7
   // gives "007", while 1234 keeps its four digits.
   char number[16];
-  std::snprintf(number, sizeof number, "%03u", seq);
-  return std::to_string(ms) + "-" + number + "-" + shot_slug(label) + ".png";
+  std::snprintf(number, sizeof number, "%0*u", kShotSeqDigits, seq);
+  return std::to_string(ms) + "-" + number + "-" + shot_slug(label) + std::string(kShotEnd);
 }
 
 fw::Result<fs::path> shots_folder() {
@@ -115,6 +165,51 @@
 }
 
 namespace {
+// The generated shots directly in the folder, newest first, without `fresh`.
+std::vector<GeneratedShot> other_shots(const fs::path& shots, const fs::path& fresh) {
+  std::vector<GeneratedShot> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(shots, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (entry.path() == fresh) continue;
+    auto shot = read_shot_name(entry.path().filename().string());
+    if (!shot) continue;
+    // Another worker may have removed the file since it was listed; it is passed over then.
+    std::error_code gone;
+    if (!fs::is_regular_file(entry.symlink_status(gone))) continue;
+    shot->bytes = entry.file_size(gone);
+    if (gone) continue;
+    shot->path = entry.path();
+    found.push_back(std::move(*shot));
+  }
+  std::sort(found.begin(), found.end(), [](const GeneratedShot& a, const GeneratedShot& b) {
+    return std::tie(a.ms, a.seq) > std::tie(b.ms, b.seq);
+  });
+  return found;
+}
+
+// Removes the oldest generated shots past either bound. `fresh`, the shot just written, is counted
+// first and never removed, even when a clock set back makes its name the oldest. A file that
+// cannot be removed stays; the next shot tries again.
+void prune_shots(const fs::path& shots, const fs::path& fresh, std::uintmax_t fresh_bytes) {
+  if (fw::env_set("ZAV_KEEP_SHOTS")) return;
+  std::size_t count = 1;
+  std::uintmax_t bytes = fresh_bytes;
+  std::size_t removed = 0;
+  std::uintmax_t freed = 0;
+  for (const GeneratedShot& shot : other_shots(shots, fresh)) {
+    // Both totals only grow, so every shot after the first one past a bound goes too.
+    ++count;
+    bytes += shot.bytes;
+    if (count <= kKeptShots && bytes <= kKeptShotBytes) continue;
+    std::error_code ec;
+    if (!fs::remove(shot.path, ec)) continue;
+    ++removed;
+    freed += shot.bytes;
+  }
+  if (removed > 0) base::evlog("shots_pruned", {{"bytes", freed}, {"count", removed}});
+}
+
 fw::Result<std::string> snapshot_view(fw::App& app, std::shared_ptr<fw::Webview> view,
                                       fw::ImageFormat format) {
   if (!view) return fw::err("no carrier webview");
@@ -154,8 +249,8 @@
 
 fw::Result<fs::path> save_carrier_shot(fw::App& app, const std::string& label,
                                        std::optional<fs::path> path) {
-  // The picture comes first, so a failed snapshot creates no folder and uses up no sequence
-  // number.
+  // The picture comes first, so a failed snapshot creates no folder, uses up no sequence number
+  // and removes no older shot.
   auto png = snapshot_carrier(app, fw::ImageFormat::Png);
   if (!png) return fw::err(png.error());
   auto shots = shots_folder();
@@ -168,7 +263,8 @@
     if (!inside_shots(*shots, dest))
       return fw::err("screenshot path " + path->string() + " is outside " + shots->string());
   } else {
-    // The atomic count gives two shots taken in the same millisecond different names.
+    // The atomic count gives two shots taken in the same millisecond different names, and
+    // prune_shots their order.
     const std::uint32_t seq = state(app).SHOT_SEQ.fetch_add(1);
     dest = *shots / shot_file_name(base::now_ms(), seq, label);
   }
@@ -176,6 +272,8 @@
   const std::string shown = dest.string();  // the log writes invalid UTF-8 as U+FFFD
   base::evlog("shot", {{"bytes", png->size()}, {"label", label}, {"path", shown}});
   if (fw::env_set("ZAV_DEBUG")) std::cout << "[shot] " << label << " -> " << shown << std::endl;
+  // Only a generated name adds to what is bounded; a caller's own path removes nothing.
+  if (!path) prune_shots(*shots, dest, png->size());
   return dest;
 }
 
